The hostile files go through the scan engine in one way only: every line is kept, and the report is made from the lines kept. The engine can also scan without keeping lines, handing each one over as it is done and making the report on the way. That is how very large files are meant to be scanned, yet these tests never try it.

Please run each hostile scan that way too, and check that its lines, findings, counts and report match the kept scan. Also cover a file with more findings than the report can hold, including one whose module name comes last.

The fixture has one function, `scanned`, that puts an input through the scan engine. It sets the check level to 3, calls `LoadFromText`, and checks that the text from `sFillMessages` stays within 128000 characters. The `engine` member has no line sink and no streamed report layout, so it is always the keeping kind of scan. A 50 MB line and a million empty lines are therefore tried only on the path that stores a record for each line.

The engine's interface offers a second path. `setLineSink` with its default arguments hands each line and its findings to a callback and keeps neither, and `setStreamedReport` lays out the report while the lines are being cut. The interface says this exists so that a file of any size can be scanned in the room of one line. Inputs of the size used here are the natural place to exercise it, and a divergence between the two paths would pass unnoticed in these tests today.

I want the check inside `scanned` and not in a test of its own. Both `everyEngine` and the single-word case call `scanned`, so each input that reaches the scan engine gets the comparison without the tests having to ask for it. A separate test would need its own copies of the large inputs, and the next hostile file someone adds would miss the second path unless they remembered it.

The kept scan is the best reference available. Writing out expected reports for such inputs is impractical, and weak properties such as "it ends" would miss a lost finding. So `scanned` keeps its report in a local variable, still checks the ceiling, and passes the report to a new function, `streamed`. That function scans the same bytes with a second engine and compares the result with what `engine` holds.

Line comparison happens in the callback, because the line and findings passed to a sink are valid only during the call. `HandedOver::take` checks that line numbers run 1, 2, 3 and so on, then compares the text, word count and physical line number with the record at the same index in `engine.lines()`. Findings are compared in filing order by id, line and usage. The indexes are checked against `lineCount()` and `findings().size()` first, so a path that hands over too much is reported as a difference and does not read out of range.

I do not place expectations inside the callback. With a million lines, one systematic fault would print a million failures. `HandedOver` records only where the first difference appeared, in `differsAt`, and `streamed` reports that line once. The totals are compared afterwards, which catches the opposite fault, where the sink receives too few lines or findings and each one it does receive is correct.

The streamed report needs one extra step. Its blocks are laid out before the final head length and internal name are known, so `streamedReport()` may return `nullopt`. The interface then prescribes a second load with `streamedReportLayout()`. The loop in `streamed` does this at most twice and clears `handed` before each load, so that the counts describe one load. If the second load still gives no report, `made` is empty and the comparison with the kept report fails, which is the right outcome.

For the report I use `EXPECT_TRUE(made == report)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and may try to work out a line-by-line difference of two reports of up to 128000 characters. A short message is more useful here. One small weakness remains: the report head carries the day's date, so a run that crosses midnight between the two reports could fail. I accept that, since the two reports are made one after the other.

Both engines must read the same user definitions, or their findings could differ for a reason that has nothing to do with streaming. The path that names no file moves into `NoUserDefs`, and both engines are constructed from it. The streaming engine is a local variable of `streamed`, so its copy of the input and its word list are released before the editor, the indenter and the others run. The 50 MB line still costs a second word list for a while, and the scan part of each test takes two or three loads where it took one. That is still linear.

After the load, `streamed` also checks that nothing stayed behind. `findings()` must be empty, and `lines()` may hold at most one record, because slot 0 of that vector is documented as unused. Without this check, an engine that quietly kept its lines would pass every comparison while losing the reason the path exists. The error, warning and suggestion counts and the internal name are compared as well, since callers can read them without the report.

The million empty lines show the difference concretely. The input is one million CR LF pairs, which is 2,000,000 bytes. Under the present lines the test learns that `engine.lineCount()` is 1000000 and that the report fits its ceiling. With the new lines the sink must also receive 1000000 lines, and their texts must add up to 2000000 bytes. If the second path dropped one line, the sum would be 1999998 and the line count would be 999999.

For the single-line inputs I compare `handed.bytes` with `line.size()` and `word.size()` using `EXPECT_GE`, not equality. Neither input ends in a line end, and the line text is documented as including one, so the handed-over line is probably two bytes longer than the input. What matters is that the line arrives whole, and the exact text is already compared with the kept record.

None of the existing inputs is built to overrun the report, and that is where two ways of laying it out could most easily cut at different points. The new test has 200,000 constants such as `Const lower0 = 1`. The engine's description of the constant rule files a finding for a name with lower-case letters, so at least 200000 findings are expected. Even at one character each they could not fit in 128000. The second input adds an `Attribute VB_Name` line after all of them, so a name read there arrives after the blocks were begun. I assert no particular name for it, because whether the engine accepts a name line that late still has to be checked, and the two scans must agree either way.

The existing expectations all stay: the ceiling, the line counts, the entity texts and the page count are still checked. The comments at the top and above the fixture change because they describe what is tested, and they would otherwise leave out the second scan. If one of the new checks fails later, `differsAt` points to the line, and the totals tell whether lines or findings were lost.

@@ -1,8 +1,10 @@
 // Hostile files through every engine, beside the fuzz harnesses (which try
 // small inputs and check the properties that hold for any input): all byte
 // values through a save, and the big inputs the fuzzers never reach: a 50 MB
-// line, a million empty lines, a form description nested 10,000 deep. Each
-// engine must end and stay linear (the benchmarks measure the times).
+// line, a million empty lines, a form description nested 10,000 deep, more
+// findings than a report holds. Each engine must end and stay linear (the
+// benchmarks measure the times), and the scan that keeps no line must find
+// and report what the one that keeps them does.
 
 #include "RobustnessSupport.h"
 #include "convert/ConvertXBase.h"
@@ -17,6 +19,11 @@
 using robustness::readBytes;
 using robustness::writeBytes;
 
+using Findings = std::vector<scan::tFinding>;
+
+// No such file: every engine here scans without user definitions.
+constexpr const char* NoUserDefs = "/nonexistent/UserDefs.txt";
+
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
     out.reserve(piece.size() * times);
@@ -24,15 +31,80 @@
     return out;
 }
 
+// What a scan that keeps no line handed over, held against the lines and
+// findings of a scan that kept them. Only the first difference is noted: a
+// fault in every line would otherwise be told a million times.
+struct HandedOver {
+    long lines = 0;
+    std::size_t bytes = 0;  // of the lines' texts
+    std::size_t findings = 0;
+    std::optional<long> differsAt;  // the last line handed over when the first difference showed
+
+    void take(const scan::clsOculon& kept, const scan::tSourceLine* line, long number, const Findings& found) {
+        bool same = true;
+        if (line) {
+            ++lines;
+            bytes += line->sText.size();
+            same = number == lines && number <= kept.lineCount();
+            if (same) {
+                const scan::tSourceLine& other = kept.lines()[static_cast<std::size_t>(number)];
+                same = line->sText == other.sText && line->iWordCount == other.iWordCount &&
+                       line->iPhysicalLine == other.iPhysicalLine;
+            }
+        }
+        for (const scan::tFinding& finding : found) {
+            if (same && findings < kept.findings().size()) {
+                const scan::tFinding& other = kept.findings()[findings];
+                same = finding.id == other.id && finding.iLine == other.iLine && finding.sUsage == other.sUsage;
+            } else {
+                same = false;
+            }
+            ++findings;
+        }
+        if (!same && !differsAt) differsAt = lines;
+    }
+};
+
 // Every engine on one input. The properties that hold for any input
 // (entity texts are whole lines of the file, the indenter keeps every line,
-// ...) are the fuzz harnesses' checks; here the report keeps its ceiling, the
-// converter ends every line with CR LF and nothing is printed off the page.
+// ...) are the fuzz harnesses' checks; here the report keeps its ceiling, a
+// scan that keeps no line gives the same findings and report, the converter
+// ends every line with CR LF and nothing is printed off the page.
 class Hostile : public ::testing::Test {
 protected:
     void scanned(const std::string& name, const std::string& bytes) {
         scan::setCheckLevel(3);
-        EXPECT_LE((engine.LoadFromText(name, bytes), engine.sFillMessages()).size(), 128000u);
+        engine.LoadFromText(name, bytes);
+        const std::string report = engine.sFillMessages();
+        EXPECT_LE(report.size(), 128000u);
+        streamed(name, bytes, report);
+    }
+    // The scan just done by the engine, once more without keeping a line. Its
+    // report takes a second load when the first one's layout did not fit.
+    void streamed(const std::string& name, const std::string& bytes, const std::string& report) {
+        scan::clsOculon streaming{NoUserDefs};
+        streaming.setLineSink([this](const scan::tSourceLine* line, long number, const Findings& found) {
+            handed.take(engine, line, number, found);
+        });
+        scan::clsOculon::StreamedReport layout;
+        std::optional<std::string> made;
+        for (int loads = 0; loads < 2 && !made; ++loads) {
+            handed = HandedOver();
+            streaming.setStreamedReport(layout);
+            streaming.LoadFromText(name, bytes);
+            made = streaming.streamedReport();
+            if (!made) layout = streaming.streamedReportLayout();
+        }
+        EXPECT_TRUE(made == report) << name << ": the streamed report is missing or differs";
+        EXPECT_FALSE(handed.differsAt.has_value()) << name << " differs at line " << handed.differsAt.value_or(0);
+        EXPECT_EQ(handed.lines, engine.lineCount());
+        EXPECT_EQ(handed.findings, engine.findings().size());
+        EXPECT_EQ(streaming.errorCount(), engine.errorCount());
+        EXPECT_EQ(streaming.warningCount(), engine.warningCount());
+        EXPECT_EQ(streaming.suggestCount(), engine.suggestCount());
+        EXPECT_EQ(streaming.internalName(), engine.internalName());
+        EXPECT_TRUE(streaming.findings().empty());
+        EXPECT_LE(streaming.lines().size(), 1u);  // slot 0, never used
     }
     void split(const std::string& name, const std::string& bytes) {
         writeBytes(dir.path(name), bytes);
@@ -70,11 +142,12 @@
 
     robustness::ScratchDir dir;
     platform::RecordingDesktop desktop;
-    scan::clsOculon engine{"/nonexistent/UserDefs.txt"};
+    scan::clsOculon engine{NoUserDefs};
     editor::MemoryView view;
     editor::SourceDocument doc{view};
     std::vector<std::string> texts;
     platform::RecordingPrinter printer;
+    HandedOver handed;  // by the last scan that kept no line
 };
 
 // Bytes 0 to 255 (without the line feed, a line end in every reader) in a
@@ -112,10 +185,12 @@
     const std::string line = repeat("Dim sName As String: x = a + b & \"text\" ' note ", (50u << 20) / 48);
     everyEngine("BIG.BAS", line);
     EXPECT_EQ(engine.lineCount(), 1);
+    EXPECT_GE(handed.bytes, line.size());  // handed over whole
     EXPECT_EQ(texts.at(0).size(), line.size() + 2);
     EXPECT_GT(printer.page(), static_cast<int>(line.size() / 119 / 71));  // 119 characters a line, 70 a page
     const std::string word = "If " + std::string(50u << 20, 'x');
     scanned("WORD.BAS", word);
+    EXPECT_GE(handed.bytes, word.size());
     EXPECT_EQ(engine.lines()[1].iWordCount, 2);
     indented(word);
     printed(word);
@@ -125,7 +200,20 @@
     const std::string lines = repeat("\r\n", 1000000);
     everyEngine("EMPTY.BAS", lines);
     EXPECT_EQ(engine.lineCount(), 1000000);
+    EXPECT_EQ(handed.bytes, lines.size());
     EXPECT_EQ(texts, std::vector<std::string>{lines});
+}
+
+// More findings than the report has characters: the report made on the way is
+// cut where the one made from the lines kept is, also when a name line comes
+// after all of them.
+TEST_F(Hostile, MoreFindingsThanTheReportHolds) {
+    std::string constants = "Option Explicit\r\n";
+    for (int i = 0; i < 200000; ++i) constants += "Const lower" + std::to_string(i) + " = 1\r\n";
+    scanned("FULL.BAS", constants);
+    EXPECT_GE(handed.findings, 200000u);  // each name has lower-case letters
+    scanned("LATE.BAS", constants + "Attribute VB_Name = \"modLate\"\r\n");
+    EXPECT_GE(handed.findings, 200000u);
 }
 
 std::string nestedForm(int depth, bool closed) {
